The smoothing session tests mostly look at the one section a command aims at. After a pull, and after a derived distance is performed, only section 5 is compared, so a command that also disturbed its neighbours, or the previous line, would still pass there. The end fractions 0 and 1, a smoothing of the vertical offsets and a typed value that is accepted deserve sessions of their own too. Please make these tests check the other sections of the affected rows as well, and cover those cases, so that a stray write to the design is caught.

These sessions drive Edit > Smooth a line from the keyboard and then look at the global hull. What they compare is narrow. The pull session reads hull.z_offset[1][5] before the run, pulls section 5 by two steps, and expects that single float to be 0.16 higher. The session for the derived distance takes dy and dz at section 5 of two lines and compares the chord's direction and length there. Neither of these two comparisons looks at another section.

That matters because the smoothing screen holds a whole row of values, and stored quantities are written to the design as they change. A plausible mistake is an index off by one, or a row written back after some processing, and it shows up beside the section that was aimed at. Take a fault that raises section 4 by 0.08 while section 5 is pulled correctly by 0.16. The present comparison of the pull sees loaded + 0.16f at section 5 and passes. Compared over the row, section 4 differs from its loaded value and the test fails with the line and section named.

The cure for the pull is to keep a copy of the whole row instead of one float. The variable loaded becomes a vector of all SECTION_SLOTS slots, so the check of the pulled section reads loaded[5] + 0.16f and keeps its tolerance of 1e-6f. A second check then runs over every section of the design except the pulled one. I want that one exact and not approximate, because a pull has no arithmetic to do at the other sections, and any difference at all is a write that should not happen.

The copy has to be a real copy. The rows live in the global hull's arrays, and reset_everything together with the next run replaces the design, so a pointer taken before the reset would be useless after it. loaded_row already builds a vector from a pointer pair for the lateral offsets. I move that expression into a small helper that takes any LineArray and a line, and loaded_row uses it. The comment above loaded_row speaks of line 2 although the function takes the line as a parameter, so I correct it on the way.

The derived distance needs the same treatment on two lines. The session moves line 3 radially away from line 2 at section 5. apply_quantity is documented to act only at sections whose value differs from the one before, and the choice made here moves this line, not the previous one. So I copy the lateral and vertical rows of both lines before the run. Afterwards line 3 may differ at section 5 only, and line 2 may not differ anywhere. The existing angle and length checks stay as they are.

The length check on its own cannot tell which line moved. A chord lengthened by 0.08 in the same direction results equally from moving line 3 outwards or from moving line 2 the other way, because ny and nz are differences between the two. A fault that swapped the two choices of LineToChange would pass today. With line 2 required to be identical at every section, that fault is caught at section 5 of line 2, which is why the helper's excluded section defaults to -1, meaning that none is excused.

Smoothing itself is different, since it legitimately touches more than the listed sections. blend_relaxed gives every section of the range that is neither ignored nor skipped the value fraction * relaxed + (1 - fraction) * value. At a section that was not listed, the spline is evaluated at one of its own points, so rounding may shift the value slightly. An exact comparison with the loaded row would therefore be wrong here. The right expectation is the blended row, worked out for all sections from the values and positions that smoothing_screen_for gives.

I considered writing out expected numbers for the trawler by hand, but they would be opaque and would need redoing whenever the example file changed. Calling relax_values and blend_relaxed directly is the better choice for a session test. What such a test has to establish is that the typed section list, the typed fraction, the chosen quantity and the design's row are connected correctly. The arithmetic of the spline probably has its own tests closer to that code, though that still has to be checked.

The cases then choose themselves. The fraction must lie from 0 to 1 according to the message the program shows, so both ends deserve a session. For an old value of 0.90 and a relaxed one of 1.00, fraction 0 gives 0.90, fraction 0.25 gives 0.925 and fraction 1 gives 1.00. A fraction of 0.25 also exposes a blend with its two weights exchanged, which would give 0.975. At 0.5 the exchanged weights give the same result, so that value alone cannot detect the mistake.

Two further inputs vary as well. Some cases list the sections as 3:5 in place of 4,6, so a run of neighbouring sections is relaxed together and the colon form has to reach the flags as three sections. Others choose the vertical offsets, which are the second entry of the quantity list and are reached with one {Down}. There the result must appear in hull.z_offset, and quantity_array returns the matching array, so one loop serves both quantities without a branch.

Section 0 of the lateral offsets needs care. SmoothingScreen has kept_section for a value that is shown but never written, and the expected row passes it to blend_relaxed as the skipped one. In the comparison I treat that section separately and require it to equal the loaded value exactly, since a tolerance would hide a write that merely put back nearly the same number. The two end-condition slots, START_CONDITION_SLOT and END_CONDITION_SLOT, are compared exactly too, because they lie outside the range and the relaxing only reads them.

An accepted typed value is the remaining gap. The comment at the top of the file lists pulling, derived quantities, refusals and Ctrl-Z, but no typed values. The new session types 1.25 for sections 1, 5 and 8 of line 2's lateral offsets in turn. Sections 1 and 8 are the ends of what the screen accepts for that quantity, so they would show a bound that is one too tight. Each run starts from the file again, expects 1.25 at its own section, and expects all other sections unchanged.

I deliberately leave some things out of these comparisons. Slots between the last section and the end conditions are scratch space or unused, so their content is no promise of the design, and the exact check stops at hull.section_count. I also do not claim that a listed vertical offset must change, since a spline could happen to pass through the old value. The expected row already states what has to be there, whether that is a change or not.

In each new session the order of steps is important. The design is loaded directly, the row and the screen's values are taken from it, and only then is everything reset and the script played on the file. The expectation thus never depends on what an earlier case left behind. Every case carries its key script in the trace, so a failure names the session that produced it. Only the tests change, and the comparisons already made keep their tolerances.

@@ -1,6 +1,10 @@
 // Whole sessions through Edit > Smooth a line: the screen, smoothing with and without sections
-// listed, pulling and Undo, derived quantities performed, refusals, and Ctrl-Z.
+// listed, typed values, pulling and Undo, derived quantities performed, refusals, and Ctrl-Z; and
+// that each command leaves the sections it does not aim at alone.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/design_limits.h"
 #include "core/hull_file.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
-// Line 2's lateral offsets of the trawler as loaded.
+// A copy of a line's row (index from 0), every one of the SECTION_SLOTS slots, used or not: it
+// outlives the design it was taken from.
+std::vector<float> row_copy(const LineArray& values, int line) {
+    return {values[line], values[line] + SECTION_SLOTS};
+}
+
+// A line's lateral offsets of the trawler as loaded.
 std::vector<float> loaded_row(int line) {
-    // Loading replaces the global hull, so each caller calls reset_everything before its own run;
-    // the row copies every one of the SECTION_SLOTS slots, used or not.
+    // Loading replaces the global hull, so each caller calls reset_everything before its own run.
     EXPECT_TRUE(load_hull_file(std::string(NAVILUNE_EXAMPLES) + "/trawler.hud").ok);
-    return {hull.y_offset[line], hull.y_offset[line] + SECTION_SLOTS};
+    return row_copy(hull.y_offset, line);
+}
+
+// Every section of the row but the moved one (-1: every section) is as it was, bit for bit.
+void expect_others_kept(const LineArray& values, int line, const std::vector<float>& before, int moved = -1) {
+    for (int s = 0; s < hull.section_count; ++s) {
+        if (s == moved) continue;
+        EXPECT_EQ(values[line][s], before[std::size_t(s)]) << "line " << line + 1 << ", section " << s;
+    }
+}
+
+// The row a smoothing of the listed sections should leave, from what the screen shows before it.
+QuantityRow smoothed_row(const SmoothingScreen& shown, const std::vector<int>& sections, float fraction) {
+    std::array<int16_t, IGNORE_FLAGS> listed{}, none{};
+    for (int s : sections) listed[std::size_t(s)] = 1;
+    QuantityRow relaxed{}, result = shown.values;
+    EXPECT_TRUE(relax_values(shown.x, shown.values, shown.range, listed, none, relaxed));
+    blend_relaxed(result, relaxed, fraction, shown.range, none, shown.kept_section);
+    return result;
 }
 
 TEST_F(Session, SmoothingScreenShowsTheLineAndNothingListedChangesNothing) {
@@ -58,6 +85,56 @@
     EXPECT_NEAR(hull.y_offset[1][5], before[5], 1e-4f);
 }
 
+TEST_F(Session, SmoothingWritesTheBlendOverTheWholeRow) {
+    const struct {
+        const char* keys;
+        Quantity quantity;
+        std::vector<int> listed;
+        float fraction;
+    } cases[] = {
+        {"ES2{Tab}{Enter}S4,6{Enter}0{Enter}{Esc}", Quantity::lateral_offset, {4, 6}, 0.0f},
+        {"ES2{Tab}{Enter}S4,6{Enter}1{Enter}{Esc}", Quantity::lateral_offset, {4, 6}, 1.0f},
+        {"ES2{Tab}{Enter}S3:5{Enter}0.25{Enter}{Esc}", Quantity::lateral_offset, {3, 4, 5}, 0.25f},
+        {"ES2{Tab}{Down}{Enter}S4,6{Enter}0.5{Enter}{Esc}", Quantity::vertical_offset, {4, 6}, 0.5f},
+        {"ES2{Tab}{Down}{Enter}S3:5{Enter}1{Enter}{Esc}", Quantity::vertical_offset, {3, 4, 5}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_everything();
+        ASSERT_TRUE(load_hull_file(example("trawler.hud")).ok);
+        const SmoothingScreen shown = smoothing_screen_for(1, c.quantity);
+        const QuantityRow expected = smoothed_row(shown, c.listed, c.fraction);
+        const std::vector<float> before = row_copy(quantity_array(c.quantity), 1);
+        reset_everything();
+        EXPECT_EQ(run(c.keys, example("trawler.hud")), 2);
+        const std::vector<float> after = row_copy(quantity_array(c.quantity), 1);
+        for (int s = shown.range.first; s <= shown.range.last; ++s) {
+            const std::size_t i = std::size_t(s);
+            if (s == shown.kept_section) {
+                EXPECT_EQ(after[i], before[i]) << s;  // shown, never written
+            } else {
+                EXPECT_NEAR(after[i], expected[i], 1e-5f) << s;
+            }
+        }
+        // The end conditions are read by the spline, not smoothed.
+        EXPECT_EQ(after[START_CONDITION_SLOT], before[START_CONDITION_SLOT]);
+        EXPECT_EQ(after[END_CONDITION_SLOT], before[END_CONDITION_SLOT]);
+    }
+}
+
+TEST_F(Session, ATypedValueChangesOnlyItsSection) {
+    const std::vector<float> before = loaded_row(1);
+    // Sections 1 and 8 are the ends of what the screen takes for line 2's lateral offsets.
+    for (int s : {1, 5, 8}) {
+        const std::string keys = "ES2{Tab}{Enter}V" + std::to_string(s) + " 1.25{Enter}{Esc}";
+        SCOPED_TRACE(keys);
+        reset_everything();
+        EXPECT_EQ(run(keys, example("trawler.hud")), 2);
+        EXPECT_FLOAT_EQ(hull.y_offset[1][s], 1.25f);
+        expect_others_kept(hull.y_offset, 1, before, s);
+    }
+}
+
 TEST_F(Session, PullThenUndoRestoresTheRowBitForBitAndCtrlZTheFile) {
     const std::string before = loaded_text(example("trawler.hud"));
     reset_everything();
@@ -67,11 +144,12 @@
     EXPECT_TRUE(has(snap("pulled"), "up/down keys, Half, Double, ESC, Redraw-quit, D =  0.0800")) << snap("pulled");
     // Reloaded because the run before left the pulled value in the global hull.
     ASSERT_TRUE(load_hull_file(example("trawler.hud")).ok);
-    const float loaded = hull.z_offset[1][5];
+    const std::vector<float> loaded = row_copy(hull.z_offset, 1);
     reset_everything();
     EXPECT_EQ(run("ES2{Tab}{Down}{Enter}P5{Enter}{Down}{Down}{Esc}{Esc}", example("trawler.hud")), 2);
-    // Two steps of 0.08 give the 0.16 above the file's value.
-    EXPECT_NEAR(hull.z_offset[1][5], loaded + 0.16f, 1e-6f);
+    // Two steps of 0.08 give the 0.16 above the file's value; no other section moves.
+    EXPECT_NEAR(hull.z_offset[1][5], loaded[5] + 0.16f, 1e-6f);
+    expect_others_kept(hull.z_offset, 1, loaded, 5);
 
     reset_everything();
     // Down then Up Up nets one step down; U inside the screen takes the pull back, so Ctrl-Z
@@ -113,6 +191,8 @@
 TEST_F(Session, DerivedDistancePerformedRadiallyKeepsTheChordsDirection) {
     ASSERT_TRUE(load_hull_file(example("trawler.hud")).ok);
     const float dy = hull.y_offset[1][5] - hull.y_offset[2][5], dz = hull.z_offset[1][5] - hull.z_offset[2][5];
+    const std::vector<float> previous_y = row_copy(hull.y_offset, 1), previous_z = row_copy(hull.z_offset, 1);
+    const std::vector<float> this_y = row_copy(hull.y_offset, 2), this_z = row_copy(hull.z_offset, 2);
     reset_everything();
     // Line 3, distance to the previous line; section 5's distance pulled 0.08 longer, this line
     // moved radially.
@@ -125,6 +205,11 @@
     // within 2e-3.
     EXPECT_NEAR(std::atan2(nz, ny), std::atan2(dz, dy), 1e-4);
     EXPECT_NEAR(std::hypot(ny, nz), std::hypot(dy, dz) + 0.08f, 2e-3);
+    // The chord alone does not tell which line moved: line 3 did, at section 5 only.
+    expect_others_kept(hull.y_offset, 2, this_y, 5);
+    expect_others_kept(hull.z_offset, 2, this_z, 5);
+    expect_others_kept(hull.y_offset, 1, previous_y);
+    expect_others_kept(hull.z_offset, 1, previous_z);
 }
 
 // The blend takes a fraction, and Esc at its prompt leaves the values as they were; a typed value
